The keyboard tests of the tool's window spell out the same steps by hand. They press Tab or Shift+Tab and poll for the focus, or look for the message box, compare its text, press Return and wait for the box to go. These versions have drifted from the fixture's shared way of answering a box: they would reject a message whose language text writes a line break. The Enter test also presses Return without first establishing that the programming button has the focus. Please make these steps common to the tests, keep each existing check, and have the Enter test confirm its starting focus.

The fixture already has one good routine for message boxes. Answer finds the box that the main window owns, compares its message, clicks the button with the given id and waits until the box is gone. It only knows the mouse, however. A test that wants to answer with Return has to repeat everything around the key press, and two tests do exactly that: EnterPressesTheFocusedButton and AJobStartedFromTheKeyboardGivesTheFocusBackToItsButton.

The repeated versions are not quite the same as Answer. Answer compares the shown text with the strText that window::PopupBoxCopy gives for the message, while both keyboard tests compare it with the plain result of Text("ProgramInfo", "Info_NoDevice"). PopupBoxCopy turns the "\n" that language texts write for a line break into a real one, and the box shows the record in that form. The keyboard tests therefore expect the raw language text where the box shows the converted one.

An example makes the difference concrete. Suppose a language file writes the message as First, then a backslash and the letter n, then Second. The box shows two lines, and probe::ControlText returns First and Second separated by one newline character. The present comparison in the keyboard tests sets this against the raw text with its backslash, so EXPECT_EQ fails although the tool is right. With the comparison that Answer uses, both sides hold the newline and the check passes. For a text without a written line break, both comparisons expect the same string.

The focus steps are the second repetition. AJobStartedFromTheKeyboardGivesTheFocusBackToItsButton has a local lambda, focusOn, which polls probe::FocusOf(m_main) for up to 3 seconds, and every move is a key press followed by an assertion on that lambda. The same poll is written out once more just above the lambda for the starting focus, and again in the status box test with a limit of 1 second. These are three spellings of one question, and only the control and the limit differ.

I want to keep Answer as it is for its callers, with the same parameters and the same default of 10 seconds. The common part moves into AnswerBy, which takes the action that answers the box as a std::function<void(HWND)>. Answer passes a click on the button with the given id, and AnswerWithReturn passes a press of VK_RETURN. The window's layout header puts OK first in the popup's focus order, so Return is the OK answer, which is also what the keyboard tests rely on today.

I considered giving Answer a flag or a special id that means the keyboard. That would make the id meaningless for one kind of call, and the reader of a test would have to know the convention. Two names that say how the box is answered are clearer, and the test bodies then read as what a keyboard user does. I also considered only correcting the two comparisons in place, but that would leave the repeated steps free to drift apart again.

Failure behaviour needs some care. In the round loop of the job test, a missing box and a box that stays both end the test today, because both are ASSERT checks. Answer uses ASSERT_NE for the missing box but only EXPECT_TRUE for the box that stays. If the loop simply called a routine built that way, it would go on to its second round with the first box still open, and that would loosen the test.

So AnswerBy makes the final wait an ASSERT_TRUE, and the loop wraps its call in ASSERT_NO_FATAL_FAILURE. For a plain call to Answer this changes nothing in the course of the test: the wait is the last statement of the routine, so a fatal failure there returns to the caller just where the routine would have ended anyway. The text comparison remains an EXPECT_EQ, so a wrong message is still reported while the box is still answered, as both versions do now.

For the focus I add FocusReaches, which polls for a control within a limit and defaults to the 3 seconds of the old lambda. TabTo and ShiftTabTo press their key once and return what FocusReaches says. They return bool instead of asserting themselves, so each test keeps its own ASSERT_TRUE, its own message such as "Tab did not reach the update button", and the stop at the failing step. The starting focus keeps its longer wait by passing 10s, which is the default limit of probe::WaitFor.

The status box test is a special case, because it does not demand that each Tab arrives. It presses Tab up to four times and lets each wait run out if the focus is elsewhere; the ASSERT_EQ after the loop decides. TabTo(status, 1s) with its result ignored does exactly this. With the focus on the Exit button, the next control in the layout's focus order is the status box, so one press is enough: tabs goes from 0 to 1 and the loop condition ends it. If the focus never arrived, there would still be four presses with waits of 1 second each, and then the same failed assertion.

The Enter test has one real gap in its setup. Its comment says that the focus starts on the programming button, but the code calls SetForegroundWindow and presses VK_RETURN at once. Should the focus arrive late, the key could go nowhere, and the test would blame Enter. The job test starts the same way and does wait for that focus, so the same check fits here. I use the same 10-second limit and the same message, and the tool already has to satisfy this condition in the job test.

Some failure texts change, and I accept that. A missing box now reads as no message box with the expected message quoted, instead of "Enter did nothing", which says more about what was awaited. The loop keeps a sentence of its own on the wrapped call, because there a failure can mean either that Return did not start the job or that it did not answer the box, and the SCOPED_TRACE with the round still says when it happened. In the Enter test the check that the tool is still running now also executes when no box came, which only adds information to a test that has already failed.

Nothing in the checks of the focus mark needs to change. They compare a row of pixels with the earlier reading in plain, and they still follow the same moves: back to the update button, on to the Exit button, back to the update button and back to the programming button. I give the Exit button a local variable beside program and update, since the walk names it twice.

The tests themselves are what pins this down, so no extra case is needed for the helpers. What matters is that both keyboard tests still see the Info_NoDevice message, that the box closes on Return, and that the focus is back on the programming button after each of the two rounds. No include has to be added: std::function comes through the probe header, which already takes it in WaitFor, and the file itself uses the type already.

@@ -83,12 +83,41 @@
 
     // Answers the message box on the main window with the button `id`, after checking its message.
     void Answer(const std::string& message, int id, std::chrono::milliseconds limit = 10s) {
+        AnswerBy([id](HWND box) { probe::Click(GetDlgItem(box, id)); }, message, limit);
+    }
+
+    // The same from the keyboard: Return presses OK, which has the focus first.
+    void AnswerWithReturn(const std::string& message) {
+        AnswerBy([](HWND) { probe::PressKey(VK_RETURN); }, message, 10s);
+    }
+
+    // Finds the message box on the main window, checks its message, answers it with `press` and waits until
+    // it is gone. A box that does not come or does not go is a fatal failure, for callers that cannot go on.
+    void AnswerBy(const std::function<void(HWND)>& press, const std::string& message,
+                  std::chrono::milliseconds limit) {
         HWND box = probe::FindPopup(m_main, limit);
         ASSERT_NE(box, nullptr) << "no message box with \"" << message << "\"";
         EXPECT_EQ(probe::ControlText(GetDlgItem(box, window::id::kPopupMessage)),
                   window::PopupBoxCopy({1, "", "", "", message}).strText);
-        probe::Click(GetDlgItem(box, id));
-        EXPECT_TRUE(probe::WaitFor([&] { return !IsWindow(box); })) << "the message box stayed";
+        press(box);
+        ASSERT_TRUE(probe::WaitFor([&] { return !IsWindow(box); })) << "the message box stayed";
+    }
+
+    // Whether `control` has the keyboard focus before `limit` has passed.
+    bool FocusReaches(HWND control, std::chrono::milliseconds limit = 3s) const {
+        return probe::WaitFor([&] { return probe::FocusOf(m_main) == control; }, limit);
+    }
+
+    // Presses Tab once; whether that brings the focus to `control`.
+    bool TabTo(HWND control, std::chrono::milliseconds limit = 3s) const {
+        probe::PressKey(VK_TAB);
+        return FocusReaches(control, limit);
+    }
+
+    // The same backwards, with Shift+Tab.
+    bool ShiftTabTo(HWND control) const {
+        probe::PressChord(VK_SHIFT, VK_TAB);
+        return FocusReaches(control);
     }
 
     std::wstring m_exe;
@@ -190,10 +219,8 @@
     SetForegroundWindow(m_main);
     probe::Click(Item(window::id::kExit)); // focus on a button, then away from its question
     Answer(Text("GUI", "tip_ConfirmExit"), window::id::kPopupCancel);
-    for (int tabs = 0; tabs < 4 && probe::FocusOf(m_main) != status; ++tabs) {
-        probe::PressKey(VK_TAB);
-        probe::WaitFor([&] { return probe::FocusOf(m_main) == status; }, 1s);
-    }
+    for (int tabs = 0; tabs < 4 && probe::FocusOf(m_main) != status; ++tabs)
+        TabTo(status, 1s);
     ASSERT_EQ(probe::FocusOf(m_main), status) << "Tab never reached the status box";
     probe::PressChord(VK_CONTROL, VK_END); // whatever Tab selected is let go, so Ctrl+A is what selects
     ASSERT_TRUE(probe::WaitFor([&] { return selection() == std::pair<int, int>{length, length}; }, 3s));
@@ -338,13 +365,10 @@
 // tool says so; in the box Enter is OK.
 TEST_F(ToolWindow, EnterPressesTheFocusedButton) {
     SetForegroundWindow(m_main);
+    ASSERT_TRUE(FocusReaches(Item(window::id::kProgram), 10s))
+        << "the focus does not start on the programming button";
     probe::PressKey(VK_RETURN);
-    HWND box = probe::FindPopup(m_main);
-    ASSERT_NE(box, nullptr) << "Enter did nothing";
-    EXPECT_EQ(probe::ControlText(GetDlgItem(box, window::id::kPopupMessage)),
-              Text("ProgramInfo", "Info_NoDevice"));
-    probe::PressKey(VK_RETURN);
-    EXPECT_TRUE(probe::WaitFor([&] { return !IsWindow(box); }));
+    AnswerWithReturn(Text("ProgramInfo", "Info_NoDevice"));
     EXPECT_TRUE(m_tool->Running()) << "Enter ended the tool";
 }
 
@@ -355,20 +379,15 @@
 TEST_F(ToolWindow, AJobStartedFromTheKeyboardGivesTheFocusBackToItsButton) {
     HWND program = Item(window::id::kProgram);
     HWND update = Item(window::id::kUpdate);
+    HWND exit = Item(window::id::kExit);
     SetForegroundWindow(m_main);
-    ASSERT_TRUE(probe::WaitFor([&] { return probe::FocusOf(m_main) == program; }))
-        << "the focus does not start on the programming button";
-    const auto focusOn = [&](HWND control) {
-        return probe::WaitFor([&] { return probe::FocusOf(m_main) == control; }, 3s);
-    };
+    ASSERT_TRUE(FocusReaches(program, 10s)) << "the focus does not start on the programming button";
 
     // The mark: a row through its top edge changes when the button takes the focus and is as before when
     // the focus moves on.
     const int markRow = window::kFocusInset;
-    probe::PressKey(VK_TAB);
-    ASSERT_TRUE(focusOn(update)) << "Tab did not reach the update button";
-    probe::PressKey(VK_TAB);
-    ASSERT_TRUE(focusOn(Item(window::id::kExit))) << "Tab did not reach the Exit button";
+    ASSERT_TRUE(TabTo(update)) << "Tab did not reach the update button";
+    ASSERT_TRUE(TabTo(exit)) << "Tab did not reach the Exit button";
     std::vector<COLORREF> plain;
     // Wine shows a window's painting on the X display a while later, later still on a loaded machine: the
     // row counts as settled once three readings, 300 ms apart, agree.
@@ -380,30 +399,22 @@
         plain = probe::RowIn(update, markRow);
         return first == second && second == plain;
     }));
-    probe::PressChord(VK_SHIFT, VK_TAB);
-    ASSERT_TRUE(focusOn(update));
+    ASSERT_TRUE(ShiftTabTo(update));
     EXPECT_TRUE(probe::WaitFor([&] { return probe::RowIn(update, markRow) != plain; }, 3s))
         << "no focus mark";
-    probe::PressKey(VK_TAB);
-    ASSERT_TRUE(focusOn(Item(window::id::kExit)));
+    ASSERT_TRUE(TabTo(exit));
     EXPECT_TRUE(probe::WaitFor([&] { return probe::RowIn(update, markRow) == plain; }, 3s))
         << "the mark stayed on the button the focus left";
-    probe::PressChord(VK_SHIFT, VK_TAB);
-    ASSERT_TRUE(focusOn(update));
-    probe::PressChord(VK_SHIFT, VK_TAB);
-    ASSERT_TRUE(focusOn(program));
+    ASSERT_TRUE(ShiftTabTo(update));
+    ASSERT_TRUE(ShiftTabTo(program));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         probe::PressKey(VK_RETURN);
-        HWND box = probe::FindPopup(m_main);
-        ASSERT_NE(box, nullptr) << "Return on the focused programming button did nothing";
-        EXPECT_EQ(probe::ControlText(GetDlgItem(box, window::id::kPopupMessage)),
-                  Text("ProgramInfo", "Info_NoDevice"));
-        probe::PressKey(VK_RETURN);
-        ASSERT_TRUE(probe::WaitFor([&] { return !IsWindow(box); })) << "Return did not answer the box";
+        ASSERT_NO_FATAL_FAILURE(AnswerWithReturn(Text("ProgramInfo", "Info_NoDevice")))
+            << "Return did not start the job or did not answer its box";
         EXPECT_TRUE(probe::WaitFor([&] { return IsWindowEnabled(program); }));
-        EXPECT_TRUE(focusOn(program)) << "the focus did not come back to the programming button";
+        EXPECT_TRUE(FocusReaches(program)) << "the focus did not come back to the programming button";
     }
     EXPECT_TRUE(m_tool->Running());
 }
